When creating a chain of nested folders fails partway, the folders already created stay on disk as empty leftovers. An export whose third folder name is too long, for example, still leaves the first two behind. The same happens when a single folder is created but then cannot be opened. A failed call should remove the folders it created itself, deepest first, and leave alone any folder that existed before or has something in it by then. The reported failure must stay as it is today, and a successful call must give the same folder and path.

Today `descend` is a loop over `child`. Each `child` call runs `mkdirat` and then `openat`, and throws a `Failure` when either one fails, except when `mkdirat` fails with `EEXIST`. `mkdirat` changes the disk straight away, so when a later step throws, the folders made by earlier steps are already there. Nothing in `child` or `descend` records that they are new, and nothing removes them.

The information needed for a cleanup exists for a moment and is then dropped. `child` learns from `mkdirat` whether it made the folder or met `EEXIST`, but it treats both results alike and goes on to `openat`. By the time `descend` sees an exception from a deeper level, it cannot tell a folder made a moment ago from one the user has had for years. Removing the wrong kind would be worse than leaving leftovers, so the cleanup has to rest on the result of `mkdirat` itself and not on a later look at the disk.

Take a folder opened at `/srv`, with nothing in it, and `descend({"out", "doc", N})` where `N` is 300 characters long, on a file system that allows 255 bytes per name. Under the present code `out` and `doc` are made, the third `mkdirat` fails with `ENAMETOOLONG`, and the caller gets the "Cannot create the folder" failure. `/srv/out/doc` remains as an empty chain. With the new code the caller gets the same failure, but `doc` and then `out` are removed while the exception leaves `descend`, so `/srv` is empty again.

Now suppose `/srv/out` already exists and `doc` does not. For `out`, `mkdirat` reports `EEXIST`, so it is never recorded; `doc` is made and recorded. When the third name fails, `doc` is removed and `out` stays, even if `out` is empty. If `out/doc` is instead a regular file and the call is `descend({"out", "doc"})`, both names report `EEXIST`, `openat` fails with `ENOTDIR`, and there is nothing to undo. In that case both versions behave identically.

I put the bookkeeping into a small class, `MadeFolders`, whose destructor removes what was recorded unless `keep()` has been called. A try/catch block in `descend` would also work, but `child` needs the same treatment: its folder can be created and then fail to open, for instance because the process has no descriptors left. With a destructor, one mechanism serves both functions and also covers exceptions other than `Failure`, such as a failed allocation while a path is being built. The step they share, making and opening one folder inside another, moves into `openInside`, with its error texts unchanged.

Another option is to check all names before creating anything. That cannot work reliably, because permissions, a full disk or a link in the way only show up for certain when the call is made, and they can change in between. Undoing after the fact is the approach that matches what actually happened.

The removal goes through `unlinkat` with the parent's descriptor and `AT_REMOVEDIR`, in the same way the folders are created. A path is not looked up again from the top, so the removal acts in the folder where the creation took place. `AT_REMOVEDIR` refuses a folder that is not empty and refuses anything that is not a folder, so if another process has put a file into a new folder in the meantime, that folder and the ones above it stay. The result of `unlinkat` is ignored on purpose: the caller needs the reason for the original failure, and a second error from the cleanup would only hide it.

Removing by descriptor means the parents must still be open at that point. The present loop assigns over `folder`, which closes each level as soon as the next is open. The new `descend` keeps the opened levels in a vector until it returns, and declares that vector before `MadeFolders`, so the cleanup runs before the descriptors are closed. The cost is one open descriptor per name for the duration of the call, which is small for the short chains the program probably uses. The vector is reserved up front, which also keeps `parent` valid while elements are appended.

One detail matters for exception safety. If recording a new folder could itself throw, there would be a gap in which a folder exists but is not recorded. `MadeFolders` therefore reserves its space in the constructor and stores only an integer and a pointer to the name, so `add` allocates nothing. The names belong to the caller's arguments and outlive the object, which its comment states as a requirement.

The order inside `openInside` keeps the messages right. `whyNotOpened` examines what is in the folder's place while the exception is being built, before any destructor runs, so it still sees the entry that caused the problem. The system error number is also copied into the `Failure` before the cleanup, so a later change to `errno` does no harm. An empty list of names must still throw `std::out_of_range`, so `descend` calls `names.at(0)` before it does anything else.

There is one trade-off with concurrent use. If a second process finds a folder that this call has just made and is about to create something in it, the cleanup may remove the folder first, and the second process then gets a creation failure. The code that locates the user's registry hive descends from the home folder, so two processes could in principle meet there. That requires one of them to be failing already, probably for a reason that would stop the other one too, so I accept it.

A test should check that a chain of two new names followed by an overlong one throws and leaves the root without the first name. A second case should start with the first folder already present and empty, and check that it survives while the new one below it is gone. A successful `descend` should be followed by a check that the whole chain exists and that a file can be written through the returned folder, which guards against a missing `keep()`. The case where a new folder cannot be opened is harder to set up; lowering the descriptor limit is one way to do it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one folder descriptor per object. open() starts from a path the user gave, while child()
  * and descend() create and open each deeper folder relative to the descriptor through mkdirat and
- * openat. Failures are thrown as a Failure of Kind::Folder with a Chinese and an English text. A
- * move hands the descriptor over and leaves -1 behind, so only one object closes it.
+ * openat; when that fails, the folders made by the call are removed again. Failures are thrown as
+ * a Failure of Kind::Folder with a Chinese and an English text. A move hands the descriptor over
+ * and leaves -1 behind, so only one object closes it.
  */
 #include "files/OpenFolder.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velloran::platform {
 
@@ -32,6 +34,31 @@
                          error);
 }
 
+// The folders one call has made. They are removed again, the deepest first, unless keep() is
+// called. The parents' descriptors and the names must outlive this object.
+class MadeFolders {
+public:
+    // Room is reserved first, so that add() cannot throw once a folder is made.
+    explicit MadeFolders(std::size_t most) { made_.reserve(most); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // AT_REMOVEDIR takes only an empty folder: one that holds something by now stays.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent, made->name, AT_REMOVEDIR);
+    }
+
+    void add(int parent, const std::string& name) { made_.push_back({parent, name.c_str()}); }
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        int parent;
+        const char* name;
+    };
+    std::vector<Made> made_;
+};
+
 // Why `name` in `parent` could not be opened as a folder: what is in its
 // place, when something is.
 Failure whyNotOpened(int parent, const std::string& name, const std::string& path, int error) {
@@ -47,6 +74,25 @@
     // Reached when the entry cannot be examined, or is a folder after all (one without search
     // permission, say), so the open's own error is the reason.
     return cannotOpen(path, error);
+}
+
+// The descriptor of the folder `name` in `parent`, which is made when missing and then added to
+// `made`. `path` is for messages.
+int openInside(int parent, const std::string& name, const std::string& path, MadeFolders& made) {
+    // An existing name is left as it is: what it is shows when it is opened.
+    if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+        made.add(parent, name);
+    } else if (errno != EEXIST) {
+        // errno is saved first, as building the message strings may change it.
+        const int error = errno;
+        throw folderFailure("无法创建文件夹 " + path, path,
+                            "Cannot create the folder " + path + ": " + std::strerror(error), error);
+    }
+    // O_NOFOLLOW fails with ELOOP on a link in this place and O_DIRECTORY with ENOTDIR on a file;
+    // a mkdirat that met EEXIST above leads here too.
+    const int fd = ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+    if (fd < 0) throw whyNotOpened(parent, name, path, errno);
+    return fd;
 }
 
 }  // namespace
@@ -75,25 +121,28 @@
 
 OpenFolder OpenFolder::child(const std::string& name) const {
     const std::string path = pathOf(name);
-    // An existing name is left as it is: what it is shows when it is opened.
-    if (::mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) {
-        // errno is saved first, as building the message strings may change it.
-        const int error = errno;
-        throw folderFailure("无法创建文件夹 " + path, path,
-                            "Cannot create the folder " + path + ": " + std::strerror(error), error);
-    }
-    // O_NOFOLLOW fails with ELOOP on a link in this place and O_DIRECTORY with ENOTDIR on a file;
-    // a mkdirat that met EEXIST above leads here too.
-    const int fd = ::openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
-    if (fd < 0) throw whyNotOpened(fd_, name, path, errno);
-    return OpenFolder(fd, path);
+    MadeFolders made(1);
+    OpenFolder folder(openInside(fd_, name, path, made), path);
+    made.keep();
+    return folder;
 }
 
 OpenFolder OpenFolder::descend(const std::vector<std::string>& names) const {
     // An empty `names` throws std::out_of_range from at().
-    OpenFolder folder = child(names.at(0));
-    for (std::size_t i = 1; i < names.size(); ++i) folder = folder.child(names[i]);
-    return folder;
+    static_cast<void>(names.at(0));
+    // Each level stays open until the end, as `made` removes folders through their parents'
+    // descriptors; declared after `opened`, it is destroyed before they are closed.
+    std::vector<OpenFolder> opened;
+    opened.reserve(names.size());
+    MadeFolders made(names.size());
+    const OpenFolder* parent = this;
+    for (const std::string& name : names) {
+        const std::string path = parent->pathOf(name);
+        opened.push_back(OpenFolder(openInside(parent->fd_, name, path, made), path));
+        parent = &opened.back();
+    }
+    made.keep();
+    return std::move(opened.back());
 }
 
 std::string OpenFolder::throughDescriptor(const std::string& name) const {
